The find dialog of the memo window ignores the selection, so a word the user has just marked must be typed again. Opening the dialog should offer a selection within one line as the search text, ready to be overtyped, as a kept search text should be too. Searching on from a match at the very start of the text must also offer to continue from the beginning.

ShowFindDialog builds the dialog once, then moves it, shows it and focuses m_findEdit. It never looks at the memo's selection, so the field holds whatever was searched last, or nothing on the first opening. With the memo text "factuur 12 en factuur 13" and the second "factuur" selected, the first opening gives an empty field today. With the change it gives "factuur", and since the whole field is selected, the user can press Enter or type something else over it. That selecting also applies to a kept search text, where typing today is added to the old text.

Not every selection makes a useful search text. A blank one would count as found without selecting anything, and one with a line break does not suit a line-by-line search or a one-line field, so in both cases the last search text stays. I also keep the field when it already equals the selection under the current match-case choice. After a search for "factuur" without match case that hit "Factuur", reopening the dialog should still show what the user typed. With match case on, a selection that differs only in case does replace the text, because the difference then matters.

I read the selection from toPlainText with the cursor's offsets instead of calling QTextCursor::selectedText. The latter returns paragraph separators where the plain text has "\n", so the line check would need a second rule. The plain text is also what the search itself probably runs on, so the offered text is one it can match. Without a selection the length is zero and the result is empty, which leaves the field alone.

Offering the selection makes an existing flaw in FindNext easy to hit. fromStart is true whenever the selection starts at 0, on the assumption that a miss then covered the whole text. But MemoFindText starts past the selection when that holds the needle. Take the memo "Factuur 12" with "Factuur" selected: the search misses, fromStart is true, and the question to go on from the start is skipped, although the text is there. The new condition also requires that the selection does not contain the needle, so fromStart becomes false and the question comes. I test with contains rather than equality: if a selection at 0 merely contains the needle and the search does start at 0, it finds that occurrence and fromStart is never used. A plain caret at 0 keeps its present result.

A test should pin down the prefilled field for a one-line selection, the kept text for no selection, a blank one and one across two lines, and the typed case surviving a hit in another case. It should also check that a sole match at offset 0 leads to the question, while a search for an absent text from a caret at 0 still does not. No declaration has to change, since the helper is local to this source file and both functions keep their signatures.

@@ -36,6 +36,15 @@
 
 // The colour of the message that a search found nothing: olive.
 constexpr TColor kOlive = 0x008080;
+
+// The selected part of the memo's plain text, empty without a selection. It is cut from the plain
+// text and not taken from the cursor, so that a line break in it reads as "\n".
+QString SelectedText(const TMutMmo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    return memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
 
 }  // namespace
 
@@ -200,7 +209,7 @@
 void TAlgMmo::ShowFindDialog()
 {
     // The dialog is built once and then only hidden, so the last search text and the match-case
-    // choice are still there the next time.
+    // choice are still there the next time. A selection in the memo can replace that text below.
     if (!m_findDialog) {
         m_findDialog = new QDialog(Venster.data());
         m_findDialog->setWindowTitle(QStringLiteral("Zoeken"));
@@ -214,9 +223,17 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this] { FindNext(); });
     }
+    // A selection within one line is offered as the search text. When it only repeats the last
+    // search text, as after a hit, the text stays as the user typed it.
+    const QString selected = SelectedText(m_memo);
+    const Qt::CaseSensitivity sensitivity = m_findMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.trimmed().isEmpty() && !selected.contains(QLatin1Char('\n'))
+        && selected.compare(m_findEdit->text(), sensitivity) != 0)
+        m_findEdit->setText(selected);
     m_findDialog->move(Venster->mapToGlobal(QPoint(0, 0)));
     m_findDialog->show();
     m_findEdit->setFocus();
+    m_findEdit->selectAll();
 }
 
 void TAlgMmo::FindNext()
@@ -230,8 +247,11 @@
     const bool matchCase = m_findMatchCase->isChecked();
     // Must be read before the search, which moves the selection on a hit. When the search began at
     // the start, a miss has covered the whole text and the question to go on from the start is
-    // left out.
-    const bool fromStart = m_memo->textCursor().selectionStart() == 0;
+    // left out. A selection that holds the search text is passed over by the search, so a miss
+    // after it has not covered the whole text, even when the selection begins at the start.
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool fromStart = m_memo->textCursor().selectionStart() == 0
+        && !SelectedText(m_memo).contains(text, sensitivity);
     if (FindText(text, matchCase, -1))
         return;
     if (!fromStart) {
